JSON strings carry well-formed UTF-8 text as raw bytes. A reader that decodes our output with a local code page, such as 936, garbles every non-ASCII character in it, and today there is no way to avoid that. Please let users set the environment variable CLI_JSON_ASCII to get JSON strings made of ASCII only, with non-ASCII text written as standard JSON escapes that parse to the same strings. Bytes outside well-formed UTF-8 keep their present \udcXX escape. With the variable unset, empty or "0", the output must stay exactly as it is.

AppendJsonString treats a byte of 0x80 or above in one of two ways. If Utf8SequenceLength finds a well-formed sequence there, the sequence is appended to out unchanged. If it returns 0, the single byte is written as an escape in the range that starts at 0xDC00. So ill-formed input already comes out as pure ASCII, while correct text is the part that comes out as raw bytes.

That is right for a reader that decodes the output as UTF-8. It fails for a reader that decodes it with the code page of the machine, which still happens with consoles and with shells that capture a program's output. The values here are links, response cookies, headers and similar data, so non-ASCII text in them is ordinary. The header itself mentions links in code page 936, so users with that code page are probably among the audience.

Take the three bytes E4 B8 AD, which are U+4E2D. Today they appear between the quotes as those same three bytes. A reader using code page 936 expects two-byte characters, so it takes E4 B8 as one unrelated character. AD is then left over next to the closing quote. At best the text is wrong, and at worst the decoder also damages the string's end.

JSON already has the remedy, because any code point can be written as a \u escape. An ASCII byte means the same in practically every code page, so a document in that form survives the wrong decoder. With the variable set, the same input gives the six characters \u4e2d between the quotes, and a JSON parser returns the same string as before.

I don't want this to be the default. The raw form is shorter and readable, and the header promises that valid sequences are written as they are. The tests for AppendJsonString may well pin that down too. The new form therefore has to be requested, and without a request the same out.append call runs on the same sequence.

The question is where the request comes from. A parameter on AppendJsonString or a setting on JsonObject would change the declared interface, and each caller that builds an object would have to pass it along. An environment variable needs neither. It also suits the cause, since the wrong decoding is a property of the user's environment and not of a single command. The price is a setting that is less discoverable than a command-line flag, so the comment at the top has to state it clearly.

For the value, I treat unset, empty and "0" as off and anything else as on. Accepting only "1" would silently ignore someone who writes "true" or "yes". Treating "0" as on would surprise anyone who tries to switch the option off that way. AsciiOnly holds this rule, so the code that writes strings only sees a bool.

I read the variable once and keep the result in a function-local static. A report is built over many calls, and one document should not mix the two forms. It also avoids an environment lookup for each character of a long non-ASCII string. Initialisation of such a static is thread-safe in C++. The drawback is that a process cannot switch modes after the first well-formed non-ASCII sequence has been written, which matters for tests but not for a command-line run.

Writing the escape needs the code point, and Utf8SequenceLength yields only a length. I could make it return both, but its checks are easy to compare with the Unicode table as they stand, and I would rather leave them alone. A small separate function, Utf8CodePoint, can assume a checked sequence. The lead byte of a sequence of n bytes has 7 - n payload bits, so the mask is 0x7F shifted right by the length: 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. Each later byte contributes six bits.

Code points above U+FFFF don't fit into four hex digits. AppendUnicodeEscape starts at shift 12 and so writes only the low 16 bits, which means that passing it 0x1F600 directly would give \uf600, a different character. JSON requires a surrogate pair there. AppendCodePointEscape subtracts 0x10000 and splits the remaining 20 bits into two halves of ten, based at 0xD800 and 0xDC00.

The edge case I care about most is how those pairs sit beside the escape for stray bytes, since that escape is a lone low surrogate. Suppose the input is F0 9F 98 80 followed by FF. Today the four bytes are copied and FF becomes \udcff. With the variable set, the result is \ud83d\ude00\udcff. A parser joins the first two escapes into U+1F600 and leaves the third on its own. A high surrogate is always followed at once by its own low one, so a stray byte's escape can never be taken as the second half of a pair.

Both forms therefore carry the same information. Encoded surrogates are not accepted as well-formed sequences, so an escape for a stray byte cannot be confused with one for real text either. The branch for length 0 writes the same value as before in both modes. Only its position changes, because I move the whole decision into AppendNonAscii, which returns how many bytes it consumed. The loop in AppendJsonString then just advances by that number, and the continue after it still skips the switch for ASCII bytes.

JsonObject should need nothing of its own. Its keys and string values probably all go through AppendJsonString, which is worth confirming, and then nested objects and arrays follow as well. The header's sentence about valid sequences being written as they are becomes a description of the default, so it deserves a follow-up there. I also have to check that the build accepts std::getenv without complaint, because some Windows toolchains warn about it.

A test should run in its own process with CLI_JSON_ASCII set, because of the static. It should pin one sequence of each length: C3 A9 giving \u00e9, E4 B8 AD giving \u4e2d, and F0 9F 98 80 giving \ud83d\ude00. It should also cover the emoji followed by FF, and a sequence cut off by the end of the input, whose bytes are still escaped one by one. Separate runs with the variable empty and with "0" should show the raw bytes. The existing tests cover the default as long as their environment leaves the variable unset.

@@ -1,18 +1,51 @@
 // JSON strings from arbitrary bytes. Well-formed UTF-8 follows the table of well-formed byte
 // sequences of the Unicode standard (no overlong forms, no encoded surrogates, nothing above
 // U+10FFFF); any other byte is escaped on its own.
+//
+// Well-formed sequences are copied as they are, unless the environment variable CLI_JSON_ASCII is
+// set to something other than an empty value or "0". Then each one is written as the \uXXXX escape
+// of its code point, or as a surrogate pair above U+FFFF, and the strings hold nothing but ASCII.
+// That is for readers that decode the output with a code page instead of as UTF-8. Both forms
+// parse to the same strings.
 #include "cli/json_text.h"
 
 #include <cstddef>
+#include <cstdlib>
 
 namespace lumaclip::cli {
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+constexpr char kAsciiVariable[] = "CLI_JSON_ASCII";
+
+// Whether the environment asks for strings in ASCII only. Unset, empty and "0" all mean no. The
+// variable is read once, when the answer is first needed, so that all strings of one run have the
+// same form.
+bool AsciiOnly() {
+  static const bool asciiOnly = [] {
+    const char* const value = std::getenv(kAsciiVariable);
+    if (value == nullptr) return false;
+    const std::string_view text = value;
+    return !text.empty() && text != "0";
+  }();
+  return asciiOnly;
+}
 
 void AppendUnicodeEscape(std::string& out, unsigned value) {
   out += "\\u";
   for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(value >> shift) & 0xF];
+}
+
+// Escapes any code point. One JSON escape holds one UTF-16 code unit, so a code point above U+FFFF
+// takes two of them, a high surrogate and a low one.
+void AppendCodePointEscape(std::string& out, unsigned codePoint) {
+  if (codePoint <= 0xFFFF) {
+    AppendUnicodeEscape(out, codePoint);
+    return;
+  }
+  const unsigned offset = codePoint - 0x10000;  // 20 bits, 10 for each surrogate
+  AppendUnicodeEscape(out, 0xD800u | (offset >> 10));
+  AppendUnicodeEscape(out, 0xDC00u | (offset & 0x3FF));
 }
 
 // The length of the well-formed UTF-8 sequence at `at` that begins with a byte of 0x80 or above,
@@ -48,6 +81,36 @@
   return length;
 }
 
+// The code point of the well-formed sequence at `at`, with the length that Utf8SequenceLength gave.
+unsigned Utf8CodePoint(std::string_view bytes, std::size_t at, std::size_t length) {
+  // The lead byte of a sequence of n bytes starts with n one bits and a zero bit, so its low 7 - n
+  // bits belong to the code point. Each later byte adds 6 bits.
+  const unsigned lead = static_cast<unsigned char>(bytes[at]);
+  unsigned codePoint = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(bytes[at + i]) & 0x3Fu);
+  }
+  return codePoint;
+}
+
+// Writes the sequence at `at`, or the single byte there when it begins no well-formed sequence.
+// The byte at `at` is 0x80 or above. Returns the number of bytes consumed.
+std::size_t AppendNonAscii(std::string& out, std::string_view bytes, std::size_t at) {
+  const std::size_t length = Utf8SequenceLength(bytes, at);
+  if (length == 0) {
+    // A lone low surrogate. It cannot pair up with an escape before it, because
+    // AppendCodePointEscape never writes a high surrogate without its own low one.
+    AppendUnicodeEscape(out, 0xDC00u | static_cast<unsigned char>(bytes[at]));
+    return 1;
+  }
+  if (AsciiOnly()) {
+    AppendCodePointEscape(out, Utf8CodePoint(bytes, at, length));
+  } else {
+    out.append(bytes.substr(at, length));
+  }
+  return length;
+}
+
 }  // namespace
 
 void AppendJsonString(std::string& out, std::string_view bytes) {
@@ -56,14 +119,7 @@
   while (at < bytes.size()) {
     const unsigned char byte = static_cast<unsigned char>(bytes[at]);
     if (byte >= 0x80) {
-      const std::size_t length = Utf8SequenceLength(bytes, at);
-      if (length == 0) {
-        AppendUnicodeEscape(out, 0xDC00u | byte);
-        ++at;
-      } else {
-        out.append(bytes.substr(at, length));
-        at += length;
-      }
+      at += AppendNonAscii(out, bytes, at);
       continue;
     }
     switch (byte) {
